The open-project benchmark can only measure the shop table. Its project is always bound to "ברקוד", "שם מוצר" and "מחיר", so a table with other headers is timed with a label whose fields have no column behind them, and the run still counts as a success. Let the caller name the columns to bind after the table path, with one text on the label per named column. A run that names a column the table lacks should say so and fail. Runs given only a table must measure what they measure today.

The program accepts exactly one argument, because `args.size() != 1` sends everything else to the usage message and exit status 1. The project it then writes has three fixed fields whose columns are headers of one particular table. If I point it at another large table, the rows still load, so `records` is not empty and the exit status is 0. However, the label's two texts use fields whose columns do not exist there, so the preview probably draws next to nothing for them. The time looks valid, but it does not describe a label filled from that table.

The simplest extension is to treat every argument after the table path as a column header. Each named column becomes a `FieldDef` with the header as both its name and its column, plus one text element bound to that field. I considered guessing columns from the table itself, but the project is written before the window reads the table. Guessing would mean reading the file beforehand, which would warm the file cache and raise the peak memory that the report prints. Names from the caller cost nothing and keep the run repeatable.

The run without names has to stay exactly as it is, since `bench/side_by_side.sh` runs this program and its figures are only useful if they stay comparable. So the existing fields, the 40 mm label height and the two mixed texts move unchanged into the branch for an empty column list. For named columns I use the "field" source and not a `{{...}}` text. The token pattern does not allow braces inside a name, so a header containing them would never resolve as a token, whereas a field reference carries the header as it stands.

The label height has to follow the number of columns, otherwise the texts would overlap or run off the label. I give each text 8 mm and keep 2 mm free above and below. Take the arguments `stock.csv name price`. Under the present lines `args.size()` is 3, so the program prints the usage line and returns 1. Under the new lines it writes two fields and a label 20 mm high, because 4 + 8 * 2 is 20, with texts at y 2 and y 10. With `stock.csv` alone, both versions build the 40 mm label with its texts at y 2 and y 14. A header given twice would create two fields of the same name, so I drop duplicates before building anything.

A misspelt column would bring back the original problem, a good-looking time for an empty label. After the report I therefore compare the names with the window's `headers_`, print the ones that are absent and exit with 2, the status already used when no records were loaded. Doing this after `report` keeps the comparison out of the measured time. The timing line still appears, so a caller has to look at the status, as it already must for an empty table. The check covers only named columns, which leaves the status of a run with just a table as it was.

Three runs are worth pinning down: a table alone, which should give the same single line and status as before; a table with two of its real headers, which should exit with 0; and a table with one wrong header, which should name that header and exit with 2. Calling the program with no arguments must still print the usage line and return 1.

@@ -1,7 +1,8 @@
 // Opening a project bound to a large table in the real window, as one process (offscreen):
-//   QT_QPA_PLATFORM=offscreen orvanta_open TABLE
-// writes a project beside nothing of the user's (a temporary folder) whose three fields are bound
-// to the shop table's "ברקוד", "שם מוצר" and "מחיר", shows the window, opens the project and
+//   QT_QPA_PLATFORM=offscreen orvanta_open TABLE [COLUMN...]
+// writes a project beside nothing of the user's (a temporary folder) whose fields are bound to the
+// named columns, one text a column (without names: three fields, bound to the shop table's
+// "ברקוד", "שם מוצר" and "מחיר"), shows the window, opens the project and
 // paints it: the table read and bound, the records, the side panels, the preview rendered (its
 // debounce ended at once) and the window drawn. Prints the open's time and the process's peak
 // memory on standard error (bench/side_by_side.sh runs it).
@@ -22,22 +23,34 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
+    if (args.isEmpty()) {
         std::fprintf(stderr, "usage: see the head of bench/tools/orvanta_open.cpp\n");
         return 1;
     }
     QTemporaryDir dir;
     Project p;
     p.name = QStringLiteral("חנות");
-    p.fields = { { "ברקוד", "ברקוד", "" }, { "שם", "שם מוצר", "" }, { "מחיר", "מחיר", "" } };
     p.datasource = DataSource { QFileInfo(args[0]).absoluteFilePath() };
+    QStringList columns = args.mid(1);
+    columns.removeDuplicates();
     auto t = std::make_shared<Template>();
     t->width = 60;
-    t->height = 40;
-    t->elements.push_back(std::make_shared<Element>(
-        Element { .type = "text", .x = 2, .y = 2, .w = 56, .h = 10, .source = "mixed", .text = "{{שם}}" }));
-    t->elements.push_back(std::make_shared<Element>(Element {
-        .type = "text", .x = 2, .y = 14, .w = 56, .h = 12, .source = "mixed", .text = "₪{{מחיר}}" }));
+    if (columns.isEmpty()) {
+        p.fields = { { "ברקוד", "ברקוד", "" }, { "שם", "שם מוצר", "" }, { "מחיר", "מחיר", "" } };
+        t->height = 40;
+        t->elements.push_back(std::make_shared<Element>(Element {
+            .type = "text", .x = 2, .y = 2, .w = 56, .h = 10, .source = "mixed", .text = "{{שם}}" }));
+        t->elements.push_back(std::make_shared<Element>(Element {
+            .type = "text", .x = 2, .y = 14, .w = 56, .h = 12, .source = "mixed", .text = "₪{{מחיר}}" }));
+    } else {
+        // The texts one under the other, 8 mm each, with 2 mm free above and below them.
+        t->height = 4 + 8 * columns.size();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            p.fields.push_back(FieldDef { columns[i], columns[i], "" });
+            t->elements.push_back(std::make_shared<Element>(Element { .type = "text", .x = 2,
+                .y = 2 + 8 * i, .w = 56, .h = 8, .source = "field", .field = columns[i] }));
+        }
+    }
     p.templates.push_back(t);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("חנות") + FILE_EXT);
     p.save(path);
@@ -53,6 +66,12 @@
     window->grab();
     app.processEvents();
     report("open-project", timer, QStringLiteral("%1 records").arg(window->records.size()));
+    // A named column the table lacks leaves its text empty: the time is not that of the label asked for.
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!window->headers_.contains(column)) missing << column;
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "not in the table: %s\n", missing.join(QStringLiteral(", ")).toUtf8().constData());
     std::fflush(stderr);
-    std::_Exit(window->records.empty() ? 2 : 0);
+    std::_Exit(window->records.empty() || !missing.isEmpty() ? 2 : 0);
 }
